PixelBuffer::adopt takes for granted that an image's rows lie exactly width x 4 bytes apart. A QImage made over memory with a longer row length breaks that: the adopted picture comes out skewed, with padding bytes shown as pixels. Such an image should be adopted with every pixel in its right place, in each of the three accepted formats, and still without holding a large photo twice. When a shared or read-only image needs its own copy of the pixels and the memory cannot be had, adopt should warn and return nullptr, not hand out a buffer without pixels.

The comment at the end of adopt says that rows of 32-bit pixels have no padding. That holds for an image whose memory QImage allocates itself, because width x 4 bytes is already aligned. It does not hold for a QImage constructed over existing memory with an explicit bytesPerLine, which may be any length that fits the row. An image plugin that wraps its decoder's output is a probable source of such images, although I have not checked which plugins do it.

PixelBuffer has no room for a second row length: stride() is width_ * 4, and row() multiplies by it. The constructor only takes adopted_.bits(), so the image's own bytesPerLine is lost there. Take a 3 x 2 image in Format_RGBA8888_Premultiplied with a bytesPerLine of 16. Its second row starts at byte 16, but the buffer looks for it at byte 12. The buffer therefore reads four bytes of padding as the first pixel, then the first two real pixels, and the third pixel of that row is lost. Each further row slips by another four bytes, which is the skew.

The Format_RGB32 branch does use bytesPerLine while it exchanges blue and red, so its colours are right for an unshared image, but the rows stay apart and the result is skewed in the same way. It also reads bytesPerLine before it calls bits(). When the image is shared or wraps read-only memory, bits() detaches, and the detached copy has QImage's ordinary row length. For the same 3 x 2 size, the loop would then step by 16 through rows that lie 12 bytes apart. So bits() has to come first, and the row length has to be asked for afterwards.

I considered giving PixelBuffer a real stride member, but other code probably relies on the pixels being contiguous, as fillPixels and byteCount() do, and the header would have to change. Calling image.copy() for a padded image is the shortest remedy, but for a moment it holds the photo twice, which is what adopt exists to avoid. Refusing padded images would be safe but would turn valid pictures into nullptr. I therefore move the rows together in place, which fits a function that already reorders Format_RGB32 in place.

The move goes from the top row down with memmove. A row's new place ends no later than the old start of the next row, so no row is overwritten before it has been moved, and memmove copes with a row that overlaps its own old place. The order matters, so this loop stays on the calling thread and does not go through shareRows. In the example, 12 bytes move from offset 16 to offset 12, and the second row is then where row(1) expects it. The exchange of blue and red runs after that and steps by width x 4 bytes.

For an image without padding, closeUpRows returns straight after comparing the two lengths, so the pixels stay where they are and the only cost is the comparison. After a move, the QImage still reports its old bytesPerLine. That is harmless as long as adopted_ only keeps the memory alive, so I say so in the constructor. The bits() call there makes no further copy, because adopt has already detached the image and passes it on by move.

Two consequences deserve care. Detaching can fail for lack of memory, and bits() then returns nullptr; adopt now gives the same warning as create and returns nullptr. Also, a writable QImage over part of a wider picture has that picture's other pixels between its rows, and closing up the rows overwrites some of them. Adopting means taking the pixels over, so I accept this; read-only memory is safe, since bits() copies it first.

A test should wrap a small byte array with a row length of 16 for a width of 3, fill the padding with a value that no pixel uses, and compare every pixel after adoption in the three formats. A second case should wrap the same bytes as const and check that the source is untouched. A third should confirm that an unshared image without padding still keeps its data pointer.

@@ -20,6 +20,26 @@
 // frame shown, stay below it: the heap hands them memory already mapped.
 constexpr std::size_t kMappedBytes = std::size_t(8) << 20;
 
+// Moves the rows of an image of 32-bit pixels together where they lie, so that they follow each other
+// at width x 4 bytes as a buffer's rows do, and returns the first of them; nullptr when the image needs
+// its own copy of the pixels and the memory cannot be had. An image made over existing memory keeps
+// the row length it was given, which may be longer than its pixels.
+std::uint8_t* closeUpRows(QImage& image) {
+  // The bits come first: an image that shares its pixels, or may only read them, takes its own copy
+  // here, and the copy may have another row length.
+  std::uint8_t* bits = image.bits();
+  if (bits == nullptr) return nullptr;
+  const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
+  const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+  if (bytesPerLine == rowBytes) return bits;
+  // From the top and on this thread alone: a row's new place ends before the old place of the next
+  // row begins, so no row is overwritten before it has been moved.
+  const auto rows = static_cast<std::size_t>(image.height());
+  for (std::size_t y = 1; y < rows; ++y)
+    std::memmove(bits + rowBytes * y, bits + bytesPerLine * y, rowBytes);
+  return bits;
+}
+
 }  // namespace
 
 void PixelBuffer::Release::operator()(std::uint8_t* bytes) const {
@@ -37,6 +57,8 @@
       height_(adopted.height()),
       bytes_(nullptr, Release{}),
       adopted_(std::move(adopted)) {
+  // No copy is made here: adopt has already given the image pixels of its own and closed up its rows.
+  // The image may still state its old row length; it only keeps the memory.
   data_ = adopted_.bits();
 }
 
@@ -45,21 +67,25 @@
   if (image.isNull() || (format != QImage::Format_RGBX8888 &&
                          format != QImage::Format_RGBA8888_Premultiplied && format != QImage::Format_RGB32))
     return nullptr;
+  std::uint8_t* bits = closeUpRows(image);
+  if (bits == nullptr) {
+    qWarning("Memory not allocated!");
+    return nullptr;
+  }
   if (format == QImage::Format_RGB32) {
     // Opaque pixels stored as 0xffRRGGBB words are blue, green, red, 255 in memory on this byte
     // order: exchanging blue and red where they lie gives the buffer's layout without a second copy.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     const int width = image.width(), height = image.height();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    std::uint8_t* bits = image.bits();
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
     shareRows(height, kRowChunk, [&](int begin, int end, int) {
       for (int y = begin; y < end; ++y) {
-        std::uint8_t* pixel = bits + bytesPerLine * y;
+        std::uint8_t* pixel = bits + rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
       }
     });
   }
-  // Rows of 32-bit pixels have no padding, so the layout is the buffer's own.
+  // The rows now follow each other without padding, so the layout is the buffer's own.
   return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(image)));
 }
 
